The tests for the amount helpers check how typed text becomes an amount, but nothing checks how `TexteFormatMontant` writes an amount as text. A wrong width, a wrong number of decimals or an ignored program format would go unnoticed, although users read these texts. Please cover the usual fifteen-character format with two decimals, other widths and precisions, left alignment and literal text around the number. Also check that typical written amounts read back through `StrToMontant` without a message. The tests must leave the program's amount format as they found it.

`TexteFormatMontant` writes an amount in the program's amount format, which is the global string `FormatMontant`. `Tools.h` describes the usual result as two decimals padded to 15 characters. These tests cover the opposite direction, `StrToMontant`, but make no check on the written text. If the helper ignored `FormatMontant` and used a fixed format, or lost its padding, no check here would fail.

The need starts in the fixture. `SetUp` saves `FormatSettings::current()` and forces the point as decimal separator, and `TearDown` puts the saved settings back. `FormatMontant` is a separate global that does not belong to `FormatSettings`, so the fixture neither sets it nor restores it. A test that assigned it today would leave its format in force for whatever test runs next in the same process.

I therefore let the fixture handle this global in the same way as the format settings. `SetUp` keeps the current string in `savedAmountFormat_` and sets `%15.2f`, and `TearDown` assigns the saved string back. The introductory comment lists the shared state that the fixture looks after, so it has to name the amount format too. Restoring by hand inside each test would also work, but an `ASSERT` that fails early would skip the restoration, whereas `TearDown` still runs. Calling `GlobalesInitialization` to obtain the start value would be too broad, because it gives every global variable its start value just to set one string.

The first new test is a table of format, value and expected text, in the style of the tables around it. Each row assigns `FormatMontant` before the call, so a helper that read the format only once would fail as soon as a row changes it. With `%15.2f`, the amount 12.34 must give ten blanks followed by `12.34`. With `%-10.2f`, the same amount must give `12.34` followed by five blanks. Under the present lines neither result is checked at all.

Some rows are there for the edges. 1234567.8 must come out as `1234567.80` after five blanks, which pins both the added zero and the absence of a thousands separator. 1234567890123.45 takes 16 characters in a field of 15, so it must come out whole, because a width is a minimum and must never cut an amount. Zero must still show `0.00`, and -0.5 must keep its sign next to the digits, after the padding. `%.2f F` has no width and some literal text, which must follow the number unchanged.

For rounding, I use 12.3449 and 12.3451, which lie on either side of the halfway point and give 12.34 and 12.35. I leave exact ties out of the table on purpose. The description of the printf-like formatting in `Montant.h` does not name its tie rule, so a row such as 12.345 would rest on an inference. I also leave out malformed formats: `formatPrintf` throws on them, but what `TexteFormatMontant` does with that exception still has to be checked.

The second test joins the two directions. A padded text such as ten blanks and `12.34` must read back through `StrToMontant` as 12.34, since blanks around a number are accepted. The values in this test have at most two decimals, so the two-decimal text loses nothing. With `%15.0f`, 12.4 is written as `12`, and that text must read back as 12, because the decimal was already dropped in writing. The test ends by requiring that no box was opened and no entry was logged; otherwise a conversion error that returns zero could pass unnoticed on the zero row.

Both tests run on `Recorded`, because the second one needs the captured boxes and log entries, and because the forced point keeps the expected literals independent of the machine's locale. No new include is needed: `FormatMontant` is declared in `Globales.h`, which also declares the `GlobalServerLog` that the fixture already sets. The existing tests keep their checks and expected values, and the only difference for those on the fixture is that `%15.2f` is in force while they run.

@@ -2,9 +2,9 @@
  * Checks the helpers for amounts, school codes, message boxes, name=value files and forms, mostly
  * through tables of inputs and expected results. Tests that may open a box or write to the log run
  * on a fixture that captures both, so nothing waits for a user and the exact texts can be
- * compared. The box answer, the captured lists and the program's format settings are shared state:
- * the fixture sets them before each test and puts the global ones back afterwards. Tests without
- * the fixture restore by hand what they change.
+ * compared. The box answer, the captured lists, the program's format settings and its amount
+ * format are shared state: the fixture sets them before each test and puts the global ones back
+ * afterwards. Tests without the fixture restore by hand what they change.
  */
 #include "Tools.h"
 
@@ -55,6 +55,9 @@
         // The point is forced so that the literals in the tests read alike whatever the machine's
         // locale.
         FormatSettings::current().decimalSeparator = u'.';
+        // A global of its own, outside FormatSettings, so it is saved and set separately.
+        savedAmountFormat_ = FormatMontant;
+        FormatMontant = QStringLiteral("%15.2f");
     }
 
     // The hooks and the global pointer refer to this fixture, which is destroyed after each test;
@@ -65,6 +68,7 @@
         TServerLog::SetRecorder(nullptr);
         GlobalServerLog = nullptr;
         FormatSettings::current() = savedFormats_;
+        FormatMontant = savedAmountFormat_;
     }
 
     int answer = mrOk;
@@ -72,6 +76,7 @@
     QStringList logged_;
     TServerLog log_;
     FormatSettings savedFormats_;
+    QString savedAmountFormat_;
     TestEnvironment env;
 };
 
@@ -120,6 +125,39 @@
     EXPECT_EQ(StrToMontant("12,345"), m("12.34"));
     EXPECT_EQ(StrToMontant("12.5"), Montant());
     EXPECT_EQ(shown_.size(), 1u);
+}
+
+using TexteFormatMontantTest = Recorded;
+
+TEST_F(TexteFormatMontantTest, FollowsTheProgramAmountFormat)
+{
+    struct Case { const char *format; const char *value; const char *expected; };
+    // The format is set before each call, so a helper that read it only once would fail as soon as
+    // a row changes it.
+    const Case cases[] = {
+        {"%15.2f", "12.34", "          12.34"},   {"%15.2f", "-0.5", "          -0.50"},
+        {"%15.2f", "0", "           0.00"},       {"%15.2f", "1234567.8", "     1234567.80"},
+        {"%15.2f", "12.3449", "          12.34"}, {"%15.2f", "12.3451", "          12.35"},
+        {"%15.2f", "1234567890123.45", "1234567890123.45"}, // wider than the field, yet not cut
+        {"%15.0f", "12.4", "             12"},    {"%15.4f", "12.3456", "        12.3456"},
+        {"%-10.2f", "12.34", "12.34     "},       {"%.2f F", "12.34", "12.34 F"},
+    };
+    for (const Case &c : cases) {
+        FormatMontant = QString::fromLatin1(c.format);
+        EXPECT_EQ(TexteFormatMontant(m(c.value)), QString::fromLatin1(c.expected)) << c.format << " " << c.value;
+    }
+}
+
+TEST_F(TexteFormatMontantTest, WrittenAmountsReadBackWithoutAMessage)
+{
+    const char *values[] = {"12.34", "-0.5", "0", "0.01", "1234567.8"};
+    for (const char *value : values)
+        EXPECT_EQ(StrToMontant(TexteFormatMontant(m(value))), m(value)) << value;
+    // Written in units, the amount has already lost its decimal and reads back as 12.
+    FormatMontant = QStringLiteral("%15.0f");
+    EXPECT_EQ(StrToMontant(TexteFormatMontant(m("12.4"))), m("12"));
+    EXPECT_TRUE(shown_.empty());
+    EXPECT_TRUE(logged_.isEmpty());
 }
 
 TEST(Arrondi, CutsAtTheNextDecimalUpFromSix)
